When drawing or measuring a glyph on the thread's own FreeType face comes to nothing, for instance because memory is short, the engine gives up. The draw functions return no glyph. The bounds function takes the failure for an empty glyph and keeps a tiny box for it in the font's table, so later users of that font get wrong bounds too. MuPDF's shared face may still manage the glyph. In these cases the answer should come from MuPDF's own function, as it already does when the thread has no face. A second FreeType warning and a wait for MuPDF's lock are acceptable then.

The three wrapped functions already have a rule for a missing thread face: when ownFace gives null, they call the matching __real_ function with the same arguments. That rule stops once a face exists. If renderGlyph or strokeGlyph then returns null, the wrapper returns nullptr at once, although MuPDF's shared face has not been tried. FreeType can fail on one face and not on the other, because the thread's library has its own allocations and its faces have their own state.

Bounds are worse off, because there the failure is disguised. When loadOutline fails, measureGlyph returns origin, a rectangle whose corners coincide. __wrap_fz_bound_glyph cannot tell that from a space, so it replaces it with the box {0, 0, 0.0000001f, 0.0000001f} and stores it through makeBoundsEntry. That table belongs to the font and is shared by every thread that draws it. One failed load on one thread therefore fixes a wrong answer for the others, and the box is not empty, so it is not measured again.

Take a glyph whose real bounds are (0, 0, 0.5, 0.7) in em units, asked for with a plain scale of 12. If the load fails today, origin is (0, 0, 0, 0), the stored box is 0.0000001 wide, and the caller gets a rectangle about 0.0000012 wide, as does the next caller. With the new behaviour measureGlyph reports the failure, nothing from this attempt is stored, and MuPDF's function answers. If its face loads the glyph, the caller gets a box 6 by 8.4.

A second kind of failure sits in the same call. The outline is loaded at a character size equal to units_per_EM, and the result is multiplied by recip, so the numbers only mean something if that size was really set. The call does not pass a sizeFailure argument, and the default probably just warns and loads anyway, at whatever size the face had before. With an em of 1000 and a face left at size 2000, a glyph half an em wide measures 1000 units and is recorded as 1.0 instead of 0.5. Passing SizeFailure::Ends turns this into an ordinary failure, which then takes the same way out.

I considered returning the tiny box without storing it. That would keep the table clean, but the current caller would still get a wrong box, and a glyph that is truly broken would be measured again on each use. Calling __real_fz_bound_glyph gives the result this file promises to match, including for a broken glyph. If the shared face fails as well, MuPDF's function probably records its own small box, which is what happens when per-thread faces are switched off.

For drawing, the same step is enough: where the slot or the stroked glyph is null, I call the __real_ function instead of returning nullptr. These are calls the wrappers already make a few lines higher under the same conditions, so locking and MuPDF errors need no new treatment. I still have to check that renderGlyph and strokeGlyph take trm by value, since both probably adjust it and MuPDF must receive the original. If renderGlyph also declines very large matrices, MuPDF's function probably declines them too, and the result is still null.

The cost falls only on glyphs that fail. Each one is tried twice, may warn twice, and waits for the shared lock. A permanently damaged glyph pays this on each drawing attempt that reaches the wrapper. Restricting the second attempt to out-of-memory errors would avoid that, but it would mean carrying the FT_Error through all the helpers, which seems too much for a rare case. Successful glyphs take the same path as before.

measureGlyph has to return a bool and fill a rectangle passed by reference, because no rectangle value can safely mean failure. Empty glyphs must keep their tiny box, so origin stays for an outline that loads but covers nothing. A test should compare results with setThreadGlyphFaces on and off, using a font with one damaged glyph, a space and a normal letter: bounds and drawn glyphs should agree for all three. A test that makes an allocation fail during the first measurement should then find the proper bounds on a later call.

@@ -10,7 +10,9 @@
 // the same float arithmetic), on the thread's face instead of the font's
 // shared one, so the pixels are the same. Anything else (Type 3 fonts, a
 // font without its bytes, a context that is not a thread's own, per-thread
-// faces switched off) goes to MuPDF's function.
+// faces switched off) goes to MuPDF's function. So does a glyph that could
+// not be drawn or measured on the thread's face: MuPDF then answers for it
+// from the shared face, under its lock.
 extern "C" {
 #include <mupdf/fitz.h>
 }
@@ -307,8 +309,10 @@
     return entry;
 }
 
-// Bounds of glyph gid in font units (1 em square), measured on face.
-fz_rect measureGlyph(fz_context *ctx, fz_font *font, FT_Face face, int gid)
+// Measures the bounds of glyph gid in font units (1 em square) on face
+// into out; false (warned, out untouched) when FreeType fails, which is
+// not the same as a glyph without an outline (a space: an empty box).
+bool measureGlyph(fz_context *ctx, fz_font *font, FT_Face face, int gid, fz_rect &out)
 {
     const int scale = face->units_per_EM;
     const float recip = 1.0f / float(scale);
@@ -318,10 +322,12 @@
     if (font->flags.fake_italic)
         trm = fz_pre_shear(trm, Shear, 0);
     const fz_rect origin = {trm.e, trm.f, trm.e, trm.f};
-    // The character size of the em square gives unscaled outlines.
+    // The character size of the em square gives unscaled outlines; at the
+    // size left by an earlier glyph the bounds would be wrong, so a size
+    // that cannot be set ends the attempt.
     if (!loadOutline(ctx, font, face, gid, scale, ftMatrix(trm, 65536), {FT_Pos(trm.e * 65536), FT_Pos(trm.f * 65536)},
-                     FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
-        return origin;
+                     FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, SizeFailure::Ends))
+        return false;
     if (font->flags.fake_bold) {
         FT_Outline_Embolden(&face->glyph->outline, FT_Pos(strength * scale));
         FT_Outline_Translate(&face->glyph->outline, FT_Pos(-strength * 0.5f * scale), FT_Pos(-strength * 0.5f * scale));
@@ -330,7 +336,8 @@
     FT_Outline_Get_CBox(&face->glyph->outline, &cbox);
     const fz_rect bounds = {float(cbox.xMin) * recip, float(cbox.yMin) * recip, float(cbox.xMax) * recip,
                             float(cbox.yMax) * recip};
-    return fz_is_empty_rect(bounds) ? origin : bounds;
+    out = fz_is_empty_rect(bounds) ? origin : bounds;
+    return true;
 }
 
 } // namespace
@@ -344,8 +351,10 @@
     if (!face)
         return __real_fz_render_ft_glyph(ctx, font, gid, trm, aa);
     FT_GlyphSlot slot = renderGlyph(ctx, font, face, gid, trm, aa);
+    // Nothing from the thread's face (its library short of memory, say):
+    // MuPDF tries the shared one, as when the thread has no face.
     if (!slot)
-        return nullptr;
+        return __real_fz_render_ft_glyph(ctx, font, gid, trm, aa);
     return makeGlyph(ctx, slot->bitmap_left, slot->bitmap_top, &slot->bitmap, [] {});
 }
 
@@ -357,8 +366,9 @@
     if (!face || !library)
         return __real_fz_render_ft_stroked_glyph(ctx, font, gid, trm, ctm, state, aa);
     FT_Glyph glyph = strokeGlyph(ctx, font, library, face, gid, trm, ctm, state, aa);
+    // As for filled glyphs: MuPDF tries the shared face.
     if (!glyph)
-        return nullptr;
+        return __real_fz_render_ft_stroked_glyph(ctx, font, gid, trm, ctm, state, aa);
     auto *bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
     return makeGlyph(ctx, bitmap->left, bitmap->top, &bitmap->bitmap, [glyph] { FT_Done_Glyph(glyph); });
 }
@@ -377,7 +387,12 @@
     FT_Face face = ownFace(ctx, font);
     if (!face)
         return __real_fz_bound_glyph(ctx, font, gid, trm);
-    fz_rect bounds = measureGlyph(ctx, font, face, gid);
+    fz_rect bounds = fz_empty_rect;
+    // A failure must not pass for an empty glyph: the tiny box below would
+    // stay in the font's table for every thread. MuPDF measures the glyph
+    // on the shared face instead.
+    if (!measureGlyph(ctx, font, face, gid, bounds))
+        return __real_fz_bound_glyph(ctx, font, gid, trm);
     // Empty glyphs (spaces) keep a tiny box, so that they are not measured
     // on every use.
     if (fz_is_empty_rect(bounds))
